When a lote body or a list of ids is refused, the answer gives the number of the entry or line but not what is wrong with it. A bad identifier, a misplaced length and a length out of range all read the same, and truncated data does not say how much is missing. Please make these refusals state the cause, and for a bad header also where in the body it was expected, so that a client's author can find the mistake. The error number, the present wording at the start of each text, and what is accepted must stay as they are.

The header check of a lote entry does several different tests and reports every failure as a plain false. A missing line end, a line that is too long or too short, a missing blank, an invalid identifier, a non-digit in the length and a length out of range all end there. Leer can therefore only say that entry N has no valid header. The cause is known at the moment of the test and lost one line later.

LeerIds has the same gap. A line whose length is not kId becomes an empty id, IdValido refuses it, and the text only says that the line is not a piece identifier. An empty line, a line ending in CRLF and an identifier in capitals are three different mistakes in a client, yet they give the same sentence.

The header case is the more confusing one, because the entry named is often not the one at fault. Each header is looked for right after the bytes that the previous entry announced, so a wrong length in entry 1 shows up as a bad header in entry 2. The position where that header was expected is what exposes this, so I want it in the text along with the cause.

A concrete case is a first entry that announces 4 bytes but carries 5, followed by a correct second entry of one-digit length. The first line end is at 66, the bytes start at 67, and the second header is looked for at 71 although it really starts at 72. The character 64 places further on is then the last digit of the identifier and not the blank. Today the answer is "La entrada 2 del lote no tiene una cabecera válida". With the new lines the same sentence goes on with "(byte 71): la línea no es un identificador de 64 caracteres, un blanco y una longitud", and a byte position one short of the expected one points straight at the earlier length.

LeerCabecera is declared in the header with a bool result, and other code probably relies on it to check entries kept in packs, so its signature and its meaning have to stay. I move its tests into a local function, AnalizarCabecera, which returns the reason as a QString, empty when the header reads. LeerCabecera becomes a one-line wrapper that asks whether that text is empty, and Leer calls the local function directly to get the reason.

I considered an enum of failures with a separate function that turns each value into text. That would keep string building out of LeerCabecera, but it spreads every test over three places for a gain that hardly matters: a header that reads returns an empty QString, which allocates nothing, and a header that does not read is the exceptional case. Another way would be to keep LeerCabecera as it is and look into the header again after a false. I reject that too, because the two sets of tests could drift apart and the reason given might not be the one that caused the refusal.

What is accepted must not move by one byte. The first condition splits in two: no line end or more than kCabeceraMaxima characters before it, and then fewer than kId + 2 characters or no blank at kId. Joined again, these are the same four comparisons in the same order, and the length is still checked before the blank is read, so that read stays inside the data. The identifier, digit and range tests keep their conditions and only change what they return. The entry is still filled after the last of them, so a failure leaves it untouched.

The range text covers both ends in one sentence. A length of 0 and one above AlmacenPiezas::kTamanoMaximo both answer that the length is not between 1 and 5242880, and the limit is taken from the constant so that the text follows it. I leave the offending bytes out of the texts, since a misaligned header may well be binary content of a piece.

For truncated data both numbers are already at hand. If an entry announces 5 bytes and only 3 follow its header, the present text is "A la entrada 1 del lote le faltan datos", and the new one adds ": anuncia 5 bytes y quedan 3". The remainder is cuerpo.size() minus entrada.inicio. It cannot be negative, because inicio is one past a line end found inside the body.

For the id list I add MotivoLinea, which runs only once a line has been refused. It looks for an empty line first, which also makes it safe to read the last character afterwards. Then it looks for a final CR, ahead of the length test, because "tiene 65 bytes en lugar de 64" would be true for an identifier with CRLF but would hide the real cause. After that comes any other length, and what is left is a line of the right length that is not lower-case hexadecimal. An identifier followed by CRLF on line 1 thus goes from "La línea 1 de la lista no es un identificador de pieza" to the same sentence followed by ": acaba en CR, y tras el identificador solo puede ir LF".

All three texts keep their present wording as a prefix and still carry kErrorParametro. Something that compares one of these texts whole would notice the longer ending, whereas a check on the number or on the beginning would not. The opening comment also has to name AnalizarCabecera as what Leer uses, since it would be wrong otherwise.

A test should pin down one body per cause, checking number 30, the entry or line number and the reason. The body with the wrong earlier length deserves its own case, with the byte position checked. It is also worth checking that LeerCabecera still returns false and leaves the entry unchanged for a length of 0 and for a dash in place of the length, and that a valid header still gives the same positions.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text framing around pieces sent or stored together. Leer walks a body from
- * header to header, using LeerCabecera to find where an entry's bytes start and how many there
+ * header to header, using AnalizarCabecera to find where an entry's bytes start and how many there
  * are, and returns positions into the body instead of copies of the bytes. LeerIds reads plain
  * lists of ids, while Cabecera and Ausente write the headers of an answer's entries. No state is
  * kept between calls.
@@ -14,35 +14,57 @@
 
 namespace {
 constexpr qint64 kId = 64;
+
+// Why the line of an id list from `posicion` up to `fin`, already refused, is not an id.
+QString MotivoLinea(const QByteArray &cuerpo, qint64 posicion, qint64 fin)
+{
+    if (fin == posicion)
+        return QStringLiteral("está vacía");
+    // Before the length, which a CRLF also makes wrong: the CR is the cause to name.
+    if (cuerpo.at(fin - 1) == '\r')
+        return QStringLiteral("acaba en CR, y tras el identificador solo puede ir LF");
+    if (fin - posicion != kId)
+        return QStringLiteral("tiene %1 bytes en lugar de %2").arg(fin - posicion).arg(kId);
+    return QStringLiteral("no son %1 dígitos hexadecimales en minúsculas").arg(kId);
 }
 
-bool LotePiezas::LeerCabecera(const QByteArray &datos, qint64 posicion, Entrada *entrada)
+// Reads the header at `posicion` of `datos` into `entrada`. Answers what is wrong with the header,
+// or an empty text when it reads.
+QString AnalizarCabecera(const QByteArray &datos, qint64 posicion, LotePiezas::Entrada *entrada)
 {
     const qint64 fin = datos.indexOf('\n', posicion);
+    if (fin < 0 || fin - posicion > LotePiezas::kCabeceraMaxima)
+        return QStringLiteral("la línea no acaba en LF o es demasiado larga");
     // The shortest header is the id, a blank and one digit. Checking that length first keeps the
     // read of the blank inside the data.
-    if (fin < 0 || fin - posicion > kCabeceraMaxima || fin - posicion < kId + 2 || datos.at(posicion + kId) != ' ')
-        return false;
+    if (fin - posicion < kId + 2 || datos.at(posicion + kId) != ' ')
+        return QStringLiteral("la línea no es un identificador de %1 caracteres, un blanco y una longitud").arg(kId);
     const QString id = QString::fromLatin1(datos.constData() + posicion, kId);
     if (!AlmacenPiezas::IdValido(id))
-        return false;
+        return QStringLiteral("el identificador no son %1 dígitos hexadecimales en minúsculas").arg(kId);
     qint64 longitud = 0;
     for (qint64 i = posicion + kId + 1; i < fin; ++i) {
         const char c = datos.at(i);
         if (c < '0' || c > '9')
-            return false;
+            return QStringLiteral("la longitud no es un número decimal");
         // The header's maximum length leaves at most 8 digits here, so the sum cannot overflow.
         longitud = longitud * 10 + (c - '0');
     }
     if (longitud <= 0 || longitud > AlmacenPiezas::kTamanoMaximo)
-        return false;
-    // The entry is filled only once the whole header has passed, so a false return leaves it
+        return QStringLiteral("la longitud no está entre 1 y %1").arg(AlmacenPiezas::kTamanoMaximo);
+    // The entry is filled only once the whole header has passed, so a failure leaves it
     // untouched.
     entrada->id = id;
     entrada->posicion = posicion;
     entrada->inicio = fin + 1;
     entrada->longitud = longitud;
-    return true;
+    return QString();
+}
+}
+
+bool LotePiezas::LeerCabecera(const QByteArray &datos, qint64 posicion, Entrada *entrada)
+{
+    return AnalizarCabecera(datos, posicion, entrada).isEmpty();
 }
 
 QList<LotePiezas::Entrada> LotePiezas::Leer(const QByteArray &cuerpo)
@@ -57,12 +79,21 @@
             throw ErrorPeticion(kErrorParametro,
                 QStringLiteral("El lote pasa de %1 piezas (entrada %2)").arg(kMaximoEntradas).arg(numero));
         Entrada entrada;
-        if (!LeerCabecera(cuerpo, posicion, &entrada))
-            throw ErrorPeticion(
-                kErrorParametro, QStringLiteral("La entrada %1 del lote no tiene una cabecera válida").arg(numero));
+        const QString motivo = AnalizarCabecera(cuerpo, posicion, &entrada);
+        // The position helps when the length of the entry before is the wrong one: this header is
+        // then looked for in the wrong place.
+        if (!motivo.isEmpty())
+            throw ErrorPeticion(kErrorParametro,
+                QStringLiteral("La entrada %1 del lote no tiene una cabecera válida (byte %2): %3")
+                    .arg(numero)
+                    .arg(posicion)
+                    .arg(motivo));
         if (entrada.inicio + entrada.longitud > cuerpo.size())
-            throw ErrorPeticion(
-                kErrorParametro, QStringLiteral("A la entrada %1 del lote le faltan datos").arg(numero));
+            throw ErrorPeticion(kErrorParametro,
+                QStringLiteral("A la entrada %1 del lote le faltan datos: anuncia %2 bytes y quedan %3")
+                    .arg(numero)
+                    .arg(entrada.longitud)
+                    .arg(cuerpo.size() - entrada.inicio));
         // The next header starts right after this entry's bytes. For a header at 0 with length 5,
         // the line end is at 66, the bytes start at 67 and the next header is at 72.
         posicion = entrada.inicio + entrada.longitud;
@@ -89,8 +120,10 @@
         // id for the check below to refuse.
         const QString id = fin - posicion == kId ? QString::fromLatin1(cuerpo.constData() + posicion, kId) : QString();
         if (!AlmacenPiezas::IdValido(id))
-            throw ErrorPeticion(
-                kErrorParametro, QStringLiteral("La línea %1 de la lista no es un identificador de pieza").arg(numero));
+            throw ErrorPeticion(kErrorParametro,
+                QStringLiteral("La línea %1 de la lista no es un identificador de pieza: %2")
+                    .arg(numero)
+                    .arg(MotivoLinea(cuerpo, posicion, fin)));
         ids.append(id);
         // After a last line without LF this is one past the end, which also ends the loop.
         posicion = fin + 1;
